Songs announced to the web service can carry numbers that mean nothing. A song whose track number was never set goes out with `"track": -1`. A negative track or disc count of its album is sent as it stands. A duration too large for the entry's `int` loses its upper bits, so the service is told a wrong or even negative length.

An announced song should give its duration, track, track count and disc count only when the row holds a usable value, and leave the key out otherwise. The service then sees a missing tag instead of a false one. Usable values must go out as they do today.

`make_upload_entry` copies four numbers from the library row into the entry: the duration, the track, and the album's track and disc counts. In the entry, 0 is the only value that means "not known". `describe` passes all four through `field_if_set`, and the writer in `json_fields.h` leaves an `int` out only when it equals 0. Any other value, negative ones included, reaches the JSON.

The row does not follow that convention. `song_track` starts at -1 in `song.h`, so a song whose tags give no track number probably still holds -1 when it is announced. The line `e.track = row.song_track` carries that straight into the entry, and `field_if_set` then writes it, because -1 is not 0. The service receives a track position that no record has, although the entry already has a way to say that there is none.

The duration has a different fault. `song_duration` is a 64-bit count of milliseconds, while the entry's `duration` is an `int`. The present line casts to `std::uint32_t` and then to `std::int32_t`, which keeps the low 32 bits and drops the rest. A row holding 3000000000 is announced as -1294967296. A row holding 4294968296, which is 1000 more than 2 to the power of 32, is announced as 1000, a believable length of one second that is simply wrong. Such durations are far beyond any real song, but a damaged file header could probably produce one.

The album counts are the mildest case. `album_track_count` starts at 0 and `album_disc_count` at 1, so an untouched album row is harmless. Both come from the tags, though, and both columns are signed, so nothing in the assignment stops a negative count from going out. It makes sense to treat them like the track number, since all three count from 1.

I want the conversion to happen where the row becomes an entry, because that is where the two conventions meet. Two small functions are enough. `known_number` returns a positive value unchanged and 0 for anything else, and it serves the track and both counts. `known_duration` takes the 64-bit value and returns 0 when it is negative or larger than the greatest `int`, and otherwise the same number as an `int`. With these, a track of -1 becomes 0, a track of 12 stays 12, and both 3000000000 and 4294968296 become 0, so their `"duration"` key is absent.

The code suggests another place, namely `describe`. The visitors offer `field_when`, so each number could be written only when it is greater than 0. I decide against it for two reasons. The header documents that the numbers are written when they are not 0, and that sentence would become false. It would also not help the duration: by the time `describe` runs, 4294968296 has already turned into 1000 and looks perfectly valid. The 64-bit value has to be judged before it is narrowed.

For a duration that is too large I also consider clamping to the greatest `int`. That would still announce a length that the song does not have, about 24 days, and the service could only take it as a real one. A length that cannot be stated is better treated as not known, which is how the entry already treats a duration of 0. It also keeps one rule for all four numbers, instead of a special one for large durations.

The boundaries need care. The greatest `int`, 2147483647, must still pass through, so the comparison has to be strictly greater than that limit. A duration of 0 stays 0 and its key remains absent, as it is today. For the other three, 0 and every negative value give 0, and every positive 32-bit value survives. An album with an unusable count keeps its name in the entry, because `e.album` is assigned independently of the counts.

Callers do see a difference in the entry itself. The import command, the check for songs to upload and the server tag update all push the result of `make_upload_entry` into a request, and for a song without a track number they now get `track` equal to 0 instead of -1. For the tag update this means that a song with no track number is announced without the key, just as a row holding 0 already is. I assume that the service gives -1 no special meaning. That is still worth checking on the service side, although the header's documented rule for numbers suggests nothing of the kind.

The wire format itself does not move. No key is renamed or added, the types stay the same, and each of the four keys can already be absent, so the service must cope with their absence today. Entries that some code fills by hand are not touched, because the rule applies only to what comes from a row. I note this next to the numbers in `describe`, so that nobody assumes that `field_if_set` filters negative values.

Both functions depend on nothing but their argument, so they can be `constexpr`, and a few `static_assert` lines beside them can fix the boundary values at compile time. The cases worth holding are the unset track, an ordinary track, a negative duration, the greatest `int`, and the value that used to wrap to 1000. A change back to a plain cast inside `known_duration` would then stop the build.

A test of `make_upload_entry` should still pin the effect on the JSON. One row with `song_track` at -1 and `song_duration` at 4294968296 should produce an object with neither `"track"` nor `"duration"`. A second row with track 12 and a duration of 215000 should produce exactly those two numbers. A third, with an album whose track count is -1 and whose disc count is 2, should give the album name and `"discCount"` but no `"trackCount"`.

@@ -4,11 +4,14 @@
  * reply uses that text as the key in both of its id maps. refuse_reply looks up each announced
  * song there, while the response merges the two maps into one entry per song and ids_well_formed
  * checks the form of the ids. JSON passes through describe templates, run with a reader or a
- * writer.
+ * writer. In an announced song the number 0 stands for "not known" and its key is left out, so
+ * make_upload_entry turns every number of a row that can't be a real one into 0.
  */
 #include "uploads/upload_songs_request.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "dbschema/song.h"
 #include "music_library/song_tag_operations.h"
@@ -16,6 +19,35 @@
 #include "web_client/service_id.h"
 
 namespace core2 {
+
+namespace {
+
+// An upload entry knows one value for "not known": 0, which describe leaves out of the JSON. A row
+// can hold other values that tell the service nothing, so each of its numbers passes through one
+// of these two functions on its way into the entry.
+
+// A track number or a count of tracks or discs, or 0 when the row holds no usable one. All of them
+// count from 1, so a negative value is none: song_track is -1 in a song whose track was never set.
+constexpr int known_number(std::int32_t number) { return number > 0 ? number : 0; }
+
+// A duration in milliseconds, or 0 when the row holds no usable one. The row keeps 64 bits and the
+// entry an int. A longer duration is given as not known, since its low 32 bits alone would be the
+// length of some other song, or a negative one.
+constexpr int known_duration(std::int64_t milliseconds) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  if (milliseconds < 0 || milliseconds > longest) return 0;
+  return static_cast<int>(milliseconds);
+}
+
+static_assert(known_number(-1) == 0, "a track number that was never set is not known");
+static_assert(known_number(12) == 12, "a track number of the tags is kept");
+static_assert(known_duration(-1) == 0, "a negative duration is not known");
+static_assert(known_duration(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max(),
+              "the longest duration an entry can hold is kept");
+static_assert(known_duration((std::int64_t{1} << 32) + 1000) == 0,
+              "a duration beyond int is not cut down to its low bits");
+
+}  // namespace
 
 upload_song_json_t make_upload_entry(song& row) {
   upload_song_json_t e;
@@ -32,12 +64,14 @@
   // of the JSON.
   if (const album* al = row.get_album()) {
     e.album = al->album_name;
-    e.trackCount = al->album_track_count;
-    e.discCount = al->album_disc_count;
+    // An album with an unusable count is still announced by its name; only that count's key is
+    // left out.
+    e.trackCount = known_number(al->album_track_count);
+    e.discCount = known_number(al->album_disc_count);
   }
   e.genre = genre_text(row);
-  e.duration = static_cast<std::int32_t>(static_cast<std::uint32_t>(row.song_duration));
-  e.track = row.song_track;
+  e.duration = known_duration(row.song_duration);
+  e.track = known_number(row.song_track);
   e.copyright = row.song_copyright;
   return e;
 }
@@ -50,6 +84,8 @@
   v.field_if_set("composer", self.composer);
   v.field_if_set("album", self.album);
   v.field_if_set("genre", self.genre);
+  // The four numbers are left out only when they are 0: a negative one would be written. The
+  // entries made from a row hold none, because make_upload_entry gives 0 in its place.
   v.field_if_set("duration", self.duration);
   v.field_if_set("track", self.track);
   v.field_if_set("trackCount", self.trackCount);
